The fuzz target's checks on parsed descriptors and on the configuration block are hard to read. Each one spells out the failing case and its own abort, so a reader has to negate the condition to learn what the parser promises. The range checks repeat the same two-sided comparison, and the comparison of the sites read back from the block is buried at the end of the configuration check. State the checks as the properties that must hold, without the repetition, and give the read-back comparison its own place. The target must accept and abort on exactly the same inputs as today.

The checks here are the whole value of the target: the parsers run on arbitrary text, and an abort is how a broken promise becomes a finding. Today each promise is written backwards, as an `if` on its violation followed by `std::abort()`. To learn that a descriptor has between 1 and 4096 structures, I have to negate `parsed->structures < 1 || parsed->structures > 4096` in my head. The same shape appears for the shared memory id, the final newline, the site count, the category counts, the name terminators and the read-back comparison.

Two smaller repetitions sit inside that one. The range test is written out three times, for `structures`, `numSites` and `numSiteCategories[s]`, and the last of these needs a braced three-line `if` because the condition is long. The comparison with `configFromBlock` also indexes `back.sites[s]` and `config.sites[s]` anew in each condition. It sits inline in `checkConfig`, although the check of the block itself already has its own function, `checkBlock`.

I add a small `require(bool)` that aborts when its argument is false, and a `within` that takes a value and two inclusive limits. Each check then reads as the property it protects. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would run the parsers while checking nothing. A function that calls `std::abort()` unconditionally on failure keeps the present behaviour in any build mode, and it needs no macro.

The negations need care. For `structures` equal to 0, the present line aborts through `structures < 1`; under the new line `within(0, 1, 4096)` is false, so `require` aborts. For 4096 the present condition is false and the check passes, and `within(4096, 1, 4096)` is true, so it passes as well. For 4097 both forms abort. The limits therefore have to be inclusive at both ends, and I say so in the comment on `within`, since a half-open reading is the likely mistake for someone who adds a check later.

The newline check also depends on evaluation order. Today `text.empty()` is tested before `text.back()`, so `back()` is never called on an empty string. The positive form is `!text.empty() && text.back() == '\n'`, where `&&` short-circuits just as `||` does now. If a descriptor were ever accepted from empty text, both forms would abort without touching `back()`. The combined test of `configVersion` and `parentPid` turns around the same way: the block is right only when both are 0, so either one being nonzero still aborts.

The read-back comparison moves into `checkReadBack`, which takes the parsed configuration and the block. It keeps the size comparison ahead of the loop, and that order matters: with two sites in the file and one read back, the sizes differ and the target aborts before `back.sites[1]` is ever indexed. Inside the loop I bind the two sites to `wanted` and `got`, so the name and the category count are compared without repeating the subscripts. `checkConfig` then ends with two calls, one for the block's own limits and one for its agreement with the file. The comment moves along, and I extend it to mention the category counts, which the code already compares.

One consequence is visible when a finding is triaged: the innermost frame of ours in the stack is now `require` rather than the function that made the check. The caller's frame is still next to it and names the line of the failing condition, so the report remains usable. I considered passing a message to `require`, but that would make the target print text it does not print today, and the condition at the call site already says what broke.

No interface changes, and `<cstdlib>` is still needed for `std::abort()`. What has to be pinned down is equivalence, so replaying an existing corpus, if one is kept, is the natural check. Useful inputs are descriptors with `Structures=` at 0, 1, 4096 and 4097, one without its final newline, and a configuration with several sites whose category counts differ. I expect the same outcome for each of them as before.

@@ -15,26 +15,46 @@
 
 namespace {
 
+// States what must hold for every input; the abort is the fuzzer's finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both limits are allowed values.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
 void checkDescriptor(const std::string& text) {
   auto parsed = vostrel::agent::parseDescriptor(text);
   if (!parsed) return;
-  if (parsed->shmid < 0) std::abort();
-  if (parsed->structures < 1 || parsed->structures > 4096) std::abort();
-  if (text.empty() || text.back() != '\n') std::abort();  // only complete files
+  require(parsed->shmid >= 0);
+  require(within(parsed->structures, 1, 4096));
+  require(!text.empty() && text.back() == '\n');  // only complete files
 }
 
 // A block the servers read: every count within the record's limits, every
 // name terminated.
 void checkBlock(const vostrel::ConfigInfo& block) {
   using namespace vostrel;
-  if (block.numSites < 0 || block.numSites > kMaxSites) std::abort();
+  require(within(block.numSites, 0, kMaxSites));
   for (int s = 0; s < kMaxSites; ++s) {
-    if (std::memchr(block.siteNames[s], '\0', sizeof block.siteNames[s]) == nullptr) std::abort();
-    if (block.numSiteCategories[s] < 0 || block.numSiteCategories[s] > kMaxCategories) {
-      std::abort();
-    }
+    require(std::memchr(block.siteNames[s], '\0', sizeof block.siteNames[s]) != nullptr);
+    require(within(block.numSiteCategories[s], 0, kMaxCategories));
   }
-  if (block.configVersion != 0 || block.parentPid != 0) std::abort();  // not the agent's
+  require(block.configVersion == 0 && block.parentPid == 0);  // not the agent's
+}
+
+// The block says what the file said: the same sites in the same order, each
+// with as many categories.
+void checkReadBack(const vostrel::agent::AgentConfig& config, const vostrel::ConfigInfo& block) {
+  using namespace vostrel::agent;
+  const AgentConfig back = configFromBlock(block);
+  require(back.sites.size() == config.sites.size());
+  for (std::size_t s = 0; s < config.sites.size(); ++s) {
+    const SiteConfig& wanted = config.sites[s];
+    const SiteConfig& got = back.sites[s];
+    require(got.name == wanted.name);
+    require(got.categories.size() == wanted.categories.size());
+  }
 }
 
 void checkConfig(const std::string& text) {
@@ -49,13 +69,7 @@
   std::memset(static_cast<void*>(block), 0, sizeof *block);
   buildConfigBlock(config, *block);
   checkBlock(*block);
-  // The block says what the file said: the same sites in the same order.
-  AgentConfig back = configFromBlock(*block);
-  if (back.sites.size() != config.sites.size()) std::abort();
-  for (std::size_t s = 0; s < config.sites.size(); ++s) {
-    if (back.sites[s].name != config.sites[s].name) std::abort();
-    if (back.sites[s].categories.size() != config.sites[s].categories.size()) std::abort();
-  }
+  checkReadBack(config, *block);
 }
 
 }  // namespace
